The test for a playlist called .mp4 identifies its copy under the default name "item", so the misleading extension never reaches the tool. Make it cover the .mp4 name as well, and check that no width or duration of the film appears. Also cover real media under a wrong extension: a film called .txt, a sound called .mp4 and a PNG called .jpg, so that a tool trusting names is caught.

The test a_playlist_called_mp4_is_not_a_video writes its playlist to movie.mp4, but then calls identified(path) with one argument. That function identifies a copy of the source, and the copy is called "item" unless a second argument says otherwise. The name movie.mp4 therefore belongs only to the source, and the tool sees a file without any extension. The test claims to cover a misleading name but covers only the content. If the tool began to treat every .mp4 file as a video, this test would still pass.

The neighbouring test for text.mp4 does it correctly, because it passes "text.mp4" as the second argument. I follow that, but I do not simply replace "item" with "movie.mp4", since the case without an extension is a valid check that should stay. A short loop over both names keeps it and adds the missing one. For the playlist, the present line gives the tool a copy called "item" only. The new loop gives it movie.mp4 first and then "item", and both must yield a type that starts with "text/". The failure message includes the name, so it is clear which of the two went wrong.

The playlist check also looks only for the absence of "video codec". A playlist that was followed could just as well show itself through the width or the duration of silent.mp4, so I require that those two entries are absent too. This fits the text.mp4 test, which already rejects a duration for a text. I adjust the comment so that it names all three entries and explains why there are two names.

The opposite direction needs a test as well: real media whose extension points to something else. I use three existing test files and give the copies wrong names. silent.mp4 called film.txt must still be "video/mp4", tone.mp3 called tone.mp4 must still be "audio/mpeg", and still.png called still.jpg must still be "image/png". These cases catch a film taken for a text, a sound taken for a film, and one picture format taken for another. A small table inside the test is enough, because each case differs only in source, name and expected type. I check only the type there, since that is what a wrong extension would most directly falsify. A failure of the tool on such a name also fails the test, because identified reports it.

No change to the tool should be necessary. A text called text.mp4 is already expected to be "text/plain", so the type probably comes from the content, and the new cases should hold for the same reason. That still has to be confirmed by running them. The shared media must never be written to, and this stays safe because identified works on a copy. The playlist itself lives in the scratch folder of its test, so the loop can identify it twice without writing it again.

@@ -101,6 +101,25 @@
   }
 }
 
+// A wrong extension must not win over the content.
+TEST(startitem_types, of_media_under_a_wrong_name) {
+  struct misnamed {
+    const char* source;  // one of the test media
+    const char* name;    // of the copy to identify
+    const char* type;
+  };
+  constexpr misnamed files[] = {
+      {"silent.mp4", "film.txt", "video/mp4"},
+      {"tone.mp3", "tone.mp4", "audio/mpeg"},
+      {"still.png", "still.jpg", "image/png"},
+  };
+  for (const misnamed& one : files) {
+    EXPECT_THAT(identified(test_media(one.source), one.name),
+                Contains(Pair("file type", one.type)))
+        << one.source << " as " << one.name;
+  }
+}
+
 TEST(startitem_types, a_text_called_mp4_is_a_text) {
   // The copy keeps its .mp4 name, which must not make it a video; its content is 17 bytes.
   EXPECT_THAT(identified(test_media("text.mp4"), "text.mp4"),
@@ -118,10 +137,16 @@
   const scratch_folder folder;
   const std::string path = folder.file("movie.mp4");
   // An ffconcat playlist that points at a real video must be read as text and not followed, so no
-  // video codec may appear.
+  // video codec, width or duration may appear. This holds for a copy that keeps the misleading
+  // name and for one without an extension.
   std::ofstream(path) << "ffconcat version 1.0\nfile '" << test_media("silent.mp4") << "'\n";
-  EXPECT_THAT(identified(path), AllOf(Contains(Pair("file type", testing::StartsWith("text/"))),
-                                      Not(Contains(Key("video codec")))));
+  for (const char* const name : {"movie.mp4", "item"}) {
+    EXPECT_THAT(identified(path, name),
+                AllOf(Contains(Pair("file type", testing::StartsWith("text/"))),
+                      Not(Contains(Key("video codec"))), Not(Contains(Key("width"))),
+                      Not(Contains(Key("duration")))))
+        << name;
+  }
 }
 
 TEST(startitem_entries, of_a_broadcast_recording) {
